The refused-write test covers the deletion of a book folder but has no case for the member side: deleting a member folder with its members, moving members to another folder, moving a folder's members, or deleting the members of a folder. Moreover, once the file is free again, a member write passes as soon as the file differs somehow, even if the member ended up wrong.

Please cover those four writes under every refusal cause. For them, and for adding and changing a member, also check that the library shows the intended outcome after the successful write and did not show it before.

The parameter table `kWrites` pairs each write with the answer it must give when it is refused, and the parameterized test runs each entry under three refusal causes. The table has `DeleteBookFolder`, `AddMember`, `ChangeMember`, `TableUpdate` and `TableDelete`, but no entry that works on members through their folder. Those are real writes with the same promise as the others: they either happen whole or answer with a failure and change nothing.

Four operations are missing. `orlix_delete_group` takes `DELETE_GROUP_MEMBERS` as well as the book kind, and the members table offers `moveTo`, `moveRecsInFoldersTo` and `deleteByFolderIIDs`. The three table operations touch rows in bulk, so a refused transaction matters as much there as for a plain row deletion, and each deserves its own entry.

The second weakness is at the end of the test. After the file is free, it requires the write to answer at least 1 and the file content to differ from `before`. That proves something was stored, not that the right thing was. For a move this is thin: a member put into the wrong folder also changes the content and could also answer 1.

`ChangeMember` shows the same gap with concrete values. The member starts with card `C7`, and the change gives the new name 改名 and the card `C901`. Suppose the write stored the name, kept `C7` and answered 1. Under the present lines both final checks hold, because 1 is not below 1 and the content has changed. With the new check, looking up `C901` finds nobody, the name comes back empty instead of 改名, and the test fails.

I therefore give `WriteCase` one more member, `stored`, a function pointer that says whether the library shows the outcome of that write. It defaults to null, so the entries for lending, charging, importing and the rest stay as they are written and keep their present checks. A second table or a separate test per member write would repeat the refusal set-up, while this keeps one row per write.

The predicate is called twice. After the library is reopened and before the free write it must be false, and after the free write it must be true. The first call matters because a predicate that is always true would check nothing. It also confirms, through the library's own reading, that the refused attempt left no trace of the outcome. The comparison of `before` with `content()` stays and still covers the rest of the file.

For reading the outcome I prefer the library's own look-ups to SQL text in the test. `findByPersonID` and `readRecordByCardID` both return null when no member matches, which suits the deletions and the changed card numbers. Raw queries would tie the test to column names of the members table, which it has no need to know. Each look-up uses a fresh table object, so a person cache from an earlier read cannot answer for the file.

The moves and deletions need a member who is filed in a folder. I use a separate one, `filed`, instead of the member who holds a book, because deleting a borrower raises questions that do not belong to this test. It gets seed 8 and so card `C8`, which does not collide with `C7` or with the numbers `C900` to `C902` that the other writes use.

Two member folders are needed: `memberFolder`, where the member starts, and `otherMemberFolder`, the target of both moves. Moving to folder 0 or to the root would be a poor target, since both mean no folder. With a real second folder the expected value is exact: `folderOfFiledMember` gives the IID of `memberFolder` before the write and the IID of `otherMemberFolder` after it. After a deletion it gives -1.

The position of this set-up matters. I place it after the data file has been exported, next to the part for the backup component. The data file then knows nothing of the new folders or of the filed member, so the two import entries work on the same data as they do now. The member is put into the folder with `moveTo` itself, asserted to answer 1, so a broken set-up shows at once and not as a confusing failure later.

The expected refusal answers follow from the documented results. The three table operations answer -1 with nothing moved or deleted, and the deletion of a member folder answers `GROUP_DELETE_FAILED`, the value `DeleteBookFolder` already expects from the same function. When free, the moves answer 1 and the deletions answer the number of members, which is 1 here, so the existing lower bound of 1 holds for all four. The error state on a refused commit should be the general database error as for the existing bulk row deletion. That is probably set in the shared transaction code, and it is worth confirming when the suite runs.

Deleting the folder through `orlix_delete_group` promises more than deleting its members through the table. Its predicate therefore also looks for the folder by GUID and requires it to be gone. For `deleteByFolderIIDs` the predicate looks only at the member, because that operation does not remove folders.

For the two changes of an existing member, the predicates check both sides of the card number. After `ChangeMember`, `C901` must belong to 改名 and the old number to nobody. After `TableUpdate`, `C902` must belong to the member under the unchanged name, and again the old number to nobody. `AddMember` has no old number, so finding 新会员 under `C900` is enough.

What the test should pin down is then the full path for each member write: refused with the stated result, file unchanged, outcome absent, then accepted with the outcome present. Four new entries under three causes give twelve more parameter combinations, and the skip for a reader on a write-ahead-log file applies to them in the same way. Nothing outside the test changes, and none of the present checks is loosened.

@@ -31,13 +31,17 @@
 constexpr uint64_t kDue = at(2026, 3, 24, 10, 0, 0);
 
 // What the writes work on: a member holding one book, a book on the shelf, a
-// book folder with a book in it, a data file and a CSV file that each add a
-// book.
+// book folder with a book in it, a member folder with a member in it and a
+// second, empty one, a data file and a CSV file that each add a book.
 struct Library {
   tmember_record member;
   int64_t onShelf = 0;
   int64_t lent = 0;
   GUID folderGUID{};
+  tmember_record filed; // the member in memberFolder; holds no books
+  int64_t memberFolder = 0;
+  GUID memberFolderGUID{};
+  int64_t otherMemberFolder = 0;
   std::string dataFile;
   std::string csvFile;
 };
@@ -49,6 +53,9 @@
   int64_t (*write)(const Library &);
   int64_t commitRefused;
   int64_t writeRefused;
+  // Whether the library shows what the write stores: false before it, true
+  // after it. Null where the changed file is all that is checked.
+  bool (*stored)(const Library &) = nullptr;
 };
 
 int64_t lend(const Library &l) {
@@ -109,6 +116,10 @@
   return orlix_delete_group(DELETE_GROUP_BOOKS, &l.folderGUID, 1);
 }
 
+int64_t deleteFolderWithMembers(const Library &l) {
+  return orlix_delete_group(DELETE_GROUP_MEMBERS, &l.memberFolderGUID, 1);
+}
+
 int64_t appendCardType(const Library &) {
   tcardtype_record type;
   type.typeName = "周卡";
@@ -129,6 +140,31 @@
   return result;
 }
 
+int64_t moveMember(int64_t memberIID, int64_t folderIID) {
+  tmemberstable_interface *table = create_com_memberstable_obj();
+  const int64_t result = table->moveTo(&memberIID, 1, folderIID);
+  destroy_com_memberstable_obj(table);
+  return result;
+}
+
+int64_t moveMemberRow(const Library &l) {
+  return moveMember(l.filed.IID, l.otherMemberFolder);
+}
+
+int64_t moveMemberRowsOfFolder(const Library &l) {
+  tmemberstable_interface *table = create_com_memberstable_obj();
+  const int64_t result = table->moveRecsInFoldersTo(&l.memberFolder, 1, l.otherMemberFolder);
+  destroy_com_memberstable_obj(table);
+  return result;
+}
+
+int64_t deleteMemberRowsOfFolder(const Library &l) {
+  tmemberstable_interface *table = create_com_memberstable_obj();
+  const int64_t result = table->deleteByFolderIIDs(&l.memberFolder, 1);
+  destroy_com_memberstable_obj(table);
+  return result;
+}
+
 int64_t deleteBookRows(const Library &l) {
   const int64_t books[] = {l.onShelf, l.lent};
   tbookstable_interface *table = create_com_bookstable_obj();
@@ -154,6 +190,55 @@
   return component->importData(path.GetBuffer(), nullptr);
 }
 
+// The name of the member holding that card, as the library reads it now;
+// empty when nobody holds it.
+std::string holderOfCard(const std::string &cardid) {
+  tmemberstable_interface *table = create_com_memberstable_obj();
+  std::string name;
+  if (const tmember_record *found = table->readRecordByCardID(cardid.c_str()))
+    name = found->membername;
+  destroy_com_memberstable_obj(table);
+  return name;
+}
+
+// The folder of the filed member, as the library reads it now; -1 when the
+// member is gone.
+int64_t folderOfFiledMember(const Library &l) {
+  tmemberstable_interface *table = create_com_memberstable_obj();
+  int64_t folder = -1;
+  if (const tmember_record *found = table->findByPersonID(&l.filed.personid))
+    folder = found->folderid;
+  destroy_com_memberstable_obj(table);
+  return folder;
+}
+
+bool newMemberStored(const Library &) {
+  return holderOfCard("C900") == "新会员";
+}
+
+bool memberChangeStored(const Library &l) {
+  return holderOfCard("C901") == "改名" && holderOfCard(l.member.cardid).empty();
+}
+
+bool memberRowStored(const Library &l) {
+  return holderOfCard("C902") == l.member.membername && holderOfCard(l.member.cardid).empty();
+}
+
+bool filedMemberMoved(const Library &l) {
+  return folderOfFiledMember(l) == l.otherMemberFolder;
+}
+
+bool filedMemberDeleted(const Library &l) {
+  return folderOfFiledMember(l) == -1;
+}
+
+bool memberFolderDeleted(const Library &l) {
+  tfoldertable_interface *folders = create_com_memberfolder_table_obj();
+  const bool gone = folders->readRecordByGUID(&l.memberFolderGUID) == nullptr;
+  destroy_com_memberfolder_table_obj(folders);
+  return gone && filedMemberDeleted(l);
+}
+
 const WriteCase kWrites[] = {
     {"Borrow", lend, BORROW_BOOK_NOT_CHANGED, BORROW_BOOK_NOT_CHANGED},
     {"Return", takeBack, RETURN_BOOK_NOT_CHANGED, RETURN_BOOK_NOT_CHANGED},
@@ -161,11 +246,17 @@
     {"Consume", consume, CONSUME_NOT_RECORDED, CONSUME_ALLOWANCE_NOT_STORED},
     {"AddBook", addBook, BOOK_ADD_NO_RECORD, BOOK_ADD_NO_RECORD},
     {"DeleteBook", deleteBook, BOOK_DELETE_FAILED, BOOK_DELETE_FAILED},
-    {"AddMember", addMember, MEMBER_ADD_NOT_STORED, MEMBER_ADD_NOT_STORED},
-    {"ChangeMember", changeMember, MEMBER_CHANGE_NOT_STORED, MEMBER_CHANGE_NOT_STORED},
+    {"AddMember", addMember, MEMBER_ADD_NOT_STORED, MEMBER_ADD_NOT_STORED, newMemberStored},
+    {"ChangeMember", changeMember, MEMBER_CHANGE_NOT_STORED, MEMBER_CHANGE_NOT_STORED,
+     memberChangeStored},
     {"DeleteBookFolder", deleteFolderWithBooks, GROUP_DELETE_FAILED, GROUP_DELETE_FAILED},
+    {"DeleteMemberFolder", deleteFolderWithMembers, GROUP_DELETE_FAILED, GROUP_DELETE_FAILED,
+     memberFolderDeleted},
     {"TableAppend", appendCardType, -1, -1},
-    {"TableUpdate", changeMemberRow, -1, -1},
+    {"TableUpdate", changeMemberRow, -1, -1, memberRowStored},
+    {"TableMove", moveMemberRow, -1, -1, filedMemberMoved},
+    {"TableMoveByFolder", moveMemberRowsOfFolder, -1, -1, filedMemberMoved},
+    {"TableDeleteByFolder", deleteMemberRowsOfFolder, -1, -1, filedMemberDeleted},
     {"TableDelete", deleteBookRows, -1, -1},
     {"DataFileImport", importDataFile, -1, -1},
     {"CsvImport", importCsv, -2, -2},
@@ -204,6 +295,16 @@
                                        "A1,1,L-901,9787533257303,晚安月亮\n"
                                        "A1,2,L-902,9787533255407,猜猜我有多爱你\n";
 
+    // Made after the export, so that the data file knows nothing of them.
+    tfoldertable memberFolders(db(), "memberfoldertable");
+    library_.memberFolder = addFolderTo(memberFolders, "大班");
+    library_.memberFolderGUID =
+        static_cast<const tfoldertable_record *>(memberFolders.readRecord(library_.memberFolder))
+            ->guid;
+    library_.otherMemberFolder = addFolderTo(memberFolders, "毕业");
+    library_.filed = addMember(8, kMonthCard, kJuneEnd);
+    ASSERT_EQ(1, moveMember(library_.filed.IID, library_.memberFolder));
+
     // The backup component opens the library its settings name.
     torlix_settings *settings = create_com_orlix_settings_obj();
     TWideString path, phrase;
@@ -238,10 +339,17 @@
   }
   EXPECT_EQ(before, content());
 
-  // Free again (and with the library's own hooks back), the write is stored.
+  // Free again (and with the library's own hooks back), the write is stored,
+  // and the library shows its outcome only now.
   openLibrary("library.dat");
+  if (write.stored != nullptr) {
+    EXPECT_FALSE(write.stored(library_));
+  }
   EXPECT_GE(write.write(library_), 1) << errorText();
   EXPECT_NE(before, content());
+  if (write.stored != nullptr) {
+    EXPECT_TRUE(write.stored(library_));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
